When kerf compensation is on and the offset of the profile comes out as more than one curve, creating the cut path drops the kerf, shows the "kerf not applied" message and cuts the plain profile, even if the pieces touch end to end. The foam part is then wrong by half the kerf.

Pieces that meet within the drawing tolerance and together make one continuous line should be cut as that line, in the profile's direction and without the message. Offsets that are empty or leave a gap should keep today's message and plain profile.

The kerf step of `CreateCutPath` starts with `cutLine` as a copy of `m_vector`. If `applyKerf` is set and the kerf exceeds `TollUnits`, it offsets the vector by half the kerf into the collection `offsets`. The result replaces `cutLine` only when `offsets.GetSize()` is exactly 1. For any other count the plain copy stays and the reporter shows `kKerfNotApplied`.

The comment there gives the reason: the wire follows a single path. That is a sound requirement, but the count of curves is a poor test for it. Two curves where the end of one is the start of the other describe a single path just as well as one curve does. The present code treats them like two separate loops and gives up the compensation.

The cost falls on the part. With a kerf of 2.0 the line should move by 1.0, and without the shift the cut face is 1.0 off. I know that the dialog calls `CreateCutPath` without using its result, so the message is the only sign the user gets, and the path created after it looks complete.

Take the profile (10,10), (50,10), (50,40) with a kerf of 2.0, and suppose the offset arrives as (10,11) to (49,11) and, stored the other way round, (49,40) to (49,11). Today the size is 2, so `cutLine` stays at (10,10), (50,10), (50,40) and the message appears. With home at (0,0) the wire runs along the uncompensated profile.

My approach is to chain the pieces. I take the start of the profile as the current point, pick the piece end nearest to it, reverse that piece if the nearest end is its far end, and move the current point to the end of the piece. Then I repeat with the remaining pieces. In the example the start (10,11) is 1.0 from (10,10) and the other ends are at least 39 away, so the first piece goes in as it is. From (49,11) the far end of the second piece is at distance 0, so it is reversed. The chain is (10,11), (49,11), (49,40).

The first piece needs no distance limit, because an offset line never starts on the profile itself; it lies about half a kerf away, and further at a sharp corner. From the second piece on, the nearest end must lie within the tolerance. I use `TollUnits` for that, the same value that decides whether a kerf counts at all. If the second piece began at (49,12) instead, the gap would be 1.0, the join would fail for any tolerance below that, and the user would get the plain profile and the message as today.

I considered bridging larger gaps with a straight move. `CreateCutPath` marks the whole path as cutting, so such a bridge would cut foam too, and nothing here guarantees that it stays clear of the part. Refusing is the safer answer, and it keeps the message for offsets that really are broken up.

`CQVKCurves` also has `ConvertToPaths`, which joins pieces whose ends meet. Its contract says nothing about the direction of the result or where a closed result starts. Both matter here: the direction is the user's choice through the invert setting, and the start is where the leg from home arrives. Chaining from the profile's start settles the start directly and needs only a small correction for the direction.

That correction concerns closed profiles. Near the start of a closed profile two pieces share a joint, so both are equally near and the first in the list wins, whichever way it runs. Take a counter-clockwise square from (10,10) to (50,50), offset inwards by 1.0, with (11,11), (11,49), (49,49) listed before (11,11), (49,11), (49,49). The chain runs clockwise while the profile does not. Comparing `IsPathClockwise` for both and reversing the chain fixes this, and since a closed chain starts and ends at the same point, the start stays at (11,11).

A closed profile also needs its chain to close. If every piece is used but the last end is away from the first start, a stretch of the contour is missing, and I treat that as a failure. For an open profile there is no such condition. If the nearest end to the profile's start happens to be a joint in the middle, the chain runs out one way and the rest cannot connect within the tolerance, so it falls back to the plain profile and not to a wrong order.

The join builds a local curve and copies it into `cutLine` only on success, so a failure leaves the plain copy intact. An empty collection fails at once, and so does a piece whose end points cannot be read, because it is never picked and is left over. An offset of exactly one curve skips the chaining and is copied as before, so the common case gives the same path.

Appending one path to another takes the same three calls that the home step already makes: `GetPath(1)`, `AppendPathToPath` and `SetPath` with the polyline kind. I put them in one helper and let both places use it. The home step keeps its own box update and cache invalidation, and the chain does the same once it is complete.

One point still has to be checked: whether `AppendPathToPath` merges a first point that coincides with the last point of the target. If it does not, each joint carries a repeated vertex. The same question already exists today when home coincides with the start of the line, so the engine probably copes with it, but a test of the vertex count at a joint would settle it.

The tests should pin down the outcomes separately: two touching pieces give one line in the profile's order with no message, a piece stored backwards is turned, and a closed profile keeps its direction and its start. A gap wider than the tolerance, an empty offset and a closed contour with a missing stretch keep the plain line and the message. Since it depends on the offset routine when pieces arise, the test profiles have to be chosen by looking at what it actually returns.

@@ -3,6 +3,8 @@
  * unchanged: each rebuild copies it into m_vector and reverses, scales and places the copy.
  * CreateCutPath runs the rebuild itself, so the path matches the values of that moment. The
  * application file is written from the engine, so the path has to be created first.
+ * A kerf offset that comes out in touching pieces is joined back into the one line that the wire
+ * needs; when that is not possible the line is cut without the kerf, with a message.
  */
 #include "cam/hotwire/AlongVectorCutLogic.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The ends of a curve, as GetEndPointXY numbers them.
+constexpr int kCurveStart = 0;
+constexpr int kCurveEnd = 1;
+
 // The section in the order it is written; the scale is written and never
 // read back (it starts at 1 at every opening).
 constexpr StoredCutValue<AlongVectorCutValues> kAlongVectorKeys[] = {
@@ -31,6 +37,92 @@
     {"YHomeMM", &AlongVectorCutValues::homeY},       {"Scale", &AlongVectorCutValues::scale, false},
     {"Invert", &AlongVectorCutValues::invert},
 };
+
+// Appends the path of line to polyline.
+void AppendToPolyline(CCurve& polyline, CCurve& line)
+{
+    PathObj* joined = polyline.GetPath(1);
+    CCurve::AppendPathToPath(line.GetPath(), joined);
+    polyline.SetPath(joined, false, CurveKind::Polyline);
+}
+
+// One end of one piece of an offset; index -1 when there is none.
+struct PieceEnd {
+    int index = -1;
+    int which = kCurveStart;
+    double distance = 0.0;
+};
+
+// The piece end nearest to (x, y), the first one in list order when several are equally near.
+PieceEnd FindNearestEnd(const CQVKCurves& pieces, double x, double y)
+{
+    PieceEnd nearest;
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        for (int which = kCurveStart; which <= kCurveEnd; ++which) {
+            double endX = 0.0;
+            double endY = 0.0;
+            if (!pieces.GetAt(i)->GetEndPointXY(which, endX, endY))
+                continue;
+            const double distance = std::hypot(endX - x, endY - y);
+            if (nearest.index < 0 || distance < nearest.distance)
+                nearest = {i, which, distance};
+        }
+    }
+    return nearest;
+}
+
+// Chains the pieces of an offset into cutLine, from the start of the profile and in its direction;
+// the pieces are used up. False, with cutLine unchanged, when they do not make one line.
+bool JoinPieces(CQVKCurves& pieces, CCurve& profile, double tol, CCurve& cutLine)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (pieces.GetSize() == 0 || !profile.GetEndPointXY(kCurveStart, x, y))
+        return false;
+    CCurve chain(-1);
+    bool started = false;
+    while (pieces.GetSize() > 0) {
+        const PieceEnd next = FindNearestEnd(pieces, x, y);
+        // The first piece lies off the profile by the offset, so only the later ones have to touch.
+        if (next.index < 0 || (started && next.distance > tol))
+            return false;
+        CCurve& piece = *pieces.GetAt(next.index);
+        if (next.which == kCurveEnd)
+            ReverseDirection(piece);
+        if (!piece.GetEndPointXY(kCurveEnd, x, y))
+            return false;
+        if (started)
+            AppendToPolyline(chain, piece);
+        else
+            chain.Copy(piece);
+        started = true;
+        pieces.RemoveCurveAt(next.index);
+    }
+    chain.UpdatePathBox();
+    chain.InvalidateCache();
+    if (profile.IsClosed()) {
+        double startX = 0.0;
+        double startY = 0.0;
+        if (!chain.GetEndPointXY(kCurveStart, startX, startY) || std::hypot(startX - x, startY - y) > tol)
+            return false;
+        // Two pieces meet at the start of a closed line, so the chain may have left the wrong way.
+        if (CCurve::IsPathClockwise(chain.GetPath()) != CCurve::IsPathClockwise(profile.GetPath()))
+            ReverseDirection(chain);
+    }
+    cutLine.Copy(chain);
+    return true;
+}
+
+// The profile shifted by half the kerf; false, with cutLine unchanged, when that is not one line.
+bool OffsetByHalfKerf(CCurve& profile, double kerf, double tol, CCurve& cutLine)
+{
+    CQVKCurves offsets;
+    profile.OffsetIntoCollection(offsets, kerf * 0.5, profile.GetPath());
+    if (offsets.GetSize() != 1)
+        return JoinPieces(offsets, profile, tol, cutLine);
+    cutLine.Copy(*offsets.GetAt(0));
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +184,11 @@
     CCurve cutLine(-1);
     cutLine.Copy(m_vector);
     // A kerf of 2.0 shifts the line by 1.0; one within the tolerance is treated as no kerf.
-    if (v.applyKerf && std::fabs(v.kerf) > GetOptions().TollUnits) {
-        CQVKCurves offsets;
-        m_vector.OffsetIntoCollection(offsets, v.kerf * 0.5, m_vector.GetPath());
-        // Only an offset that comes out as one curve can replace the line, since the wire follows
-        // a single path; none or several pieces leave the plain copy in cutLine.
-        if (offsets.GetSize() == 1)
-            cutLine.Copy(*offsets.GetAt(0));
-        else
+    const double tol = GetOptions().TollUnits;
+    if (v.applyKerf && std::fabs(v.kerf) > tol) {
+        // The wire follows a single path, so an offset that is empty or has gaps leaves the plain
+        // copy in cutLine.
+        if (!OffsetByHalfKerf(m_vector, v.kerf, tol, cutLine))
             GetReporter().ShowMessage(cut_dialog_msg::kKerfNotApplied, cut_dialog_msg::kKerfNotAppliedText,
                                       MessageType::Information);
     }
@@ -109,9 +198,7 @@
         // The home point goes in before and after the cut line: a line from (10,10) to (50,10)
         // with home (0,0) runs (0,0), (10,10), (50,10), (0,0).
         path.BeginPolyline(v.homeX, v.homeY);
-        PathObj* joined = path.GetPath(1);
-        CCurve::AppendPathToPath(cutLine.GetPath(), joined);
-        path.SetPath(joined, false, CurveKind::Polyline);
+        AppendToPolyline(path, cutLine);
         path.AddPoint(v.homeX, v.homeY);
         path.UpdatePathBox();
         path.InvalidateCache();
